In the message menu, what we know about an action is scattered. Its label, icon, key and danger colour are written where the entry is added, while the reduced menu has its own lists of action names saying what the selection bar or the task island already offers and what a deleted message keeps. A name mistyped or changed on one side still compiles, and the reduced menu silently comes out wrong. Please describe each action once, reduced-menu behaviour included, and have a misspelt name in the menu-building code fail the build. Entries, order, texts, icons and keys must stay as they are.

The menu is built from calls to `entrada`, each of which passes the value, the label, the icon and sometimes the danger flag as literals. That is readable for a single entry, but it means the only description of an action is the argument list at the place where the entry happens to be added. Anything that needs to know something about an action afterwards has nothing to consult except the value string.

`_soloElResto` is where this hurts. It keeps a static `QStringList` with "reply", "editar", "eliminar", "forward" and "select" for what the selection bar offers. It then compares against "milestone" for the island, and against "milestone" and "me_encargo" for deleted messages. These are the same strings that the building code writes, typed a second time, and the compiler sees no connection between the two sets.

The failure this invites is quiet. Suppose somebody changes the value "editar" where the entry is added and forgets the list in `_soloElResto`. Everything compiles, the full menu looks right, and the reduced menu starts offering an edit entry that the selection bar already has. Adding a new action has the same trap, because nothing at the place where it is added reminds the author that the cut must take a position on it.

Keys have a smaller version of the problem. `entrada` derives the key from the value, and three places then overwrite `clave`: pinning, starring and the request to another team. For a message that is pinned now, the present code first makes "menu-mensaje-desfijar" and then replaces it with "menu-mensaje-fijar". The exception is a fixed fact about the action, yet it is expressed as a correction after the entry has been made.

I therefore want one table, `kAcciones`, with a row for each action: value, default label, icon, an optional key of its own, the danger flag, and three flags for the cut. `enLaBarra` says that the selection bar offers it, `enLaIsla` that the task island offers it, and `enBorrados` that a deleted message keeps it. `entrada` then takes a row and turns it into the entry, and the cut reads the flags of the row whose value matches.

I considered named constants for the values alone. That would stop the typing mistakes, but the list for the bar and the comparisons for deleted messages would remain far from the entries, so a new action could still be forgotten there. An enum with an array indexed by it would also work, but it adds a second list whose order has to agree with the first. Extending `EntradaDelMenuDeMensaje` with the flags is not attractive either, because it is declared in the header and callers have no use for them.

For the building code I look the row up with a `consteval` function, `accion("copy")`. `NombreDeIcono` already works this way for icon names: a literal is checked while compiling, and an unknown one does not build. Call sites stay as readable as they are now, and a misspelt value becomes a compile error, because the evaluation reaches a `throw`. The function returns a reference to an element of a namespace-scope `constexpr` array, which has static storage, so the result is a valid constant expression.

The cut cannot use that function, because it receives entries whose values are `QString`s at run time. It needs an ordinary search, `fichaDe`, that returns a pointer or null. Null matters: `_soloElResto` is called directly by a test with a list of entries, and I should not assume that each value in such a list is in the table. Today an unknown value is kept for a live message and dropped for a deleted one. With a null row the two tests that drop an entry for the bar or the island do not apply, and the deleted test drops it, so both results stay.

Some entries depend on state. Pinning and unpinning have different values, as do starring and unstarring, so each gets its own row and the pair shares a key. The task entry and the favourite sticker keep a single value in all their states, so their rows hold the ordinary look and the building code replaces the label, and where needed the icon, for the other state. For "milestone" the row says "Convertir en tarea" with `outlined_flag`. An existing task turns that into "Abrir tarea" with `flag`, and otherwise a group with teams gets "Tarea en este grupo". The existing task must be tested first, as the conditional expression does now.

Take a live, sent text message in a chat with tasks, and follow its "reply" entry. At present it is made with value "reply", label "Responder" and key "menu-mensaje-reply", and the reduced menu drops it because `kDeLaBarra` contains "reply". With the table the entry has the same three texts, derived from the row, and it is dropped because that row has `enLaBarra` set. "copy" has none of the three flags, so it survives, exactly as it does now.

Now take a deleted message and the list "milestone", divider, "copy". The island is off for deleted messages, so the present code lets "milestone" through, adds the divider, drops "copy" because it is neither "milestone" nor "me_encargo", and finally removes the trailing divider. Under the new code `enLaIsla` is set for "milestone" but has no effect while `isla` is false, `enBorrados` keeps the entry, and "copy" goes for lack of that flag. The result is "milestone" alone in both cases. The handling of dividers needs no change, since a divider is dealt with before any row is looked up.

There are some details to watch in the types. The labels become plain character strings in the table, so `entrada` reads them as UTF-8, while values and keys are still read as Latin-1. The icons in the rows are converted by the `consteval` constructor of `NombreDeIcono`, so they keep their check while compiling. The file needs `<stdexcept>` for the exception and `<string_view>` for the comparison. The linear search runs once for each ordinary entry over 21 rows, only for a reduced menu, so an index would not earn its keep.

The values themselves must not move. The view that opens the menu probably dispatches on them, and the keys are object names that tests may look up. `itemCrearTareaDesdeMensaje` is public and must keep returning "tarea_para_equipo" with the key "menu-crear-tarea-para-equipo", so it simply returns the entry of its row. Its row carries no `enBorrados` flag, which matches the test that expects the reduced menu of a deleted message to be without it.

The existing tests compare the joined values of whole menus, which should pin the order and the cut well. What I would check in addition is the look of the entries with two states: the shared key for "fijar" and "desfijar" and for "destacar" and "quitar_destacado", the three labels of "milestone", and the star icons of the favourite sticker. A test that gives `_soloElResto` a value missing from the table, once with a live message and once with a deleted one, would fix the null case. The compile-time check needs no test of its own, since a wrong literal stops the build.

@@ -2,8 +2,9 @@
  * Builds the entries of a message's menu from its map and the controller's state. menuDeMensaje
  * collects them in a fixed order, first tasks and copying, then the general actions, and a second
  * pass can cut the list down to what the selection bar and the task island do not offer. An
- * ordinary entry has a value, which names the action, and a separate key; the cut works on the
- * values. Rights and chat type are read from the active chat, so the message must belong to it.
+ * ordinary entry has a value, which names the action, and a separate key. What holds for an action
+ * whatever the message is in one table, kAcciones, which both the entries and the cut go by.
+ * Rights and chat type are read from the active chat, so the message must belong to it.
  */
 #include "features/workspace/presentation/viewmodels/menu_de_mensaje.h"
 
@@ -18,16 +19,80 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace tolvan {
 namespace {
 
-// The key is the value behind a fixed prefix: "copy" gives "menu-mensaje-copy". Callers that need
-// another key overwrite clave afterwards. The value is read as Latin-1, so it must hold no
-// character beyond that set.
-EntradaDelMenuDeMensaje entrada(const char* valor, const QString& etiqueta, NombreDeIcono icono, bool peligro = false) {
-    const QString v = QString::fromLatin1(valor);
-    return {v, etiqueta, icono, QStringLiteral("menu-mensaje-") + v, peligro, false};
+// What holds for an action whatever the message: its look, and what the reduced menu does with it.
+struct FichaDeAccion {
+    const char* valor;
+    const char* etiqueta;  // the ordinary one; an entry with states may replace it, and the icon
+    NombreDeIcono icono;
+    const char* clave = nullptr;  // only when it is not the prefix and the value
+    bool peligro = false;
+    bool enLaBarra = false;   // the selection bar offers it
+    bool enLaIsla = false;    // the task island offers it
+    bool enBorrados = false;  // the reduced menu of a deleted message keeps it
+};
+
+// In the order of the menu. The two states of pinning, and those of starring, are two actions with
+// one key.
+constexpr FichaDeAccion kAcciones[] = {
+    {.valor = "milestone",
+     .etiqueta = "Convertir en tarea",
+     .icono = "outlined_flag",
+     .enLaIsla = true,
+     .enBorrados = true},
+    {.valor = "tarea_para_equipo",
+     .etiqueta = "Pedir a otro equipo",
+     .icono = "add_box",
+     .clave = "menu-crear-tarea-para-equipo"},
+    {.valor = "me_encargo", .etiqueta = "Yo me encargo", .icono = "back_hand", .enBorrados = true},
+    {.valor = "share_milestone", .etiqueta = "Compartir como tarea", .icono = "assignment"},
+    {.valor = "copy", .etiqueta = "Copiar", .icono = "content_copy"},
+    {.valor = "sticker-favorito", .etiqueta = "Agregar a favoritos", .icono = "star_border"},
+    {.valor = "crear-sticker", .etiqueta = "Crear sticker", .icono = "auto_awesome"},
+    {.valor = "adopt-sticker", .etiqueta = "Agregar a mis stickers", .icono = "add_reaction"},
+    {.valor = "reply", .etiqueta = "Responder", .icono = "reply", .enLaBarra = true},
+    {.valor = "fijar", .etiqueta = "Fijar", .icono = "push_pin", .clave = "menu-mensaje-fijar"},
+    {.valor = "desfijar", .etiqueta = "Desfijar", .icono = "push_pin", .clave = "menu-mensaje-fijar"},
+    {.valor = "destacar", .etiqueta = "Destacar", .icono = "star", .clave = "menu-mensaje-destacar"},
+    {.valor = "quitar_destacado", .etiqueta = "Quitar destacado", .icono = "star", .clave = "menu-mensaje-destacar"},
+    {.valor = "select", .etiqueta = "Seleccionar", .icono = "check_box", .enLaBarra = true},
+    {.valor = "forward", .etiqueta = "Reenviar", .icono = "forward", .enLaBarra = true},
+    {.valor = "descargar", .etiqueta = "Descargar", .icono = "download"},
+    {.valor = "share", .etiqueta = "Compartir", .icono = "share"},
+    {.valor = "info", .etiqueta = "Info del mensaje", .icono = "info"},
+    {.valor = "editar", .etiqueta = "Editar", .icono = "edit", .enLaBarra = true},
+    {.valor = "denunciar", .etiqueta = "Denunciar", .icono = "report", .peligro = true},
+    {.valor = "eliminar", .etiqueta = "Eliminar", .icono = "delete", .peligro = true, .enLaBarra = true},
+};
+
+// The row of an action named by a literal. It is looked up while compiling, and a value the table
+// lacks does not build.
+consteval const FichaDeAccion& accion(std::string_view valor) {
+    for (const FichaDeAccion& f : kAcciones) {
+        if (f.valor == valor) return f;
+    }
+    throw std::logic_error("unknown menu action");
+}
+
+// The row of a value read at run time, or nullptr when the table has none.
+const FichaDeAccion* fichaDe(const QString& valor) {
+    for (const FichaDeAccion& f : kAcciones) {
+        if (valor == QLatin1String(f.valor)) return &f;
+    }
+    return nullptr;
+}
+
+// The key is the value behind a fixed prefix, "copy" gives "menu-mensaje-copy", unless the row has
+// its own. Value and key are read as Latin-1, so they must hold no character beyond that set.
+EntradaDelMenuDeMensaje entrada(const FichaDeAccion& f) {
+    const QString v = QString::fromLatin1(f.valor);
+    const QString clave = f.clave ? QString::fromLatin1(f.clave) : QString(QStringLiteral("menu-mensaje-") + v);
+    return {v, QString::fromUtf8(f.etiqueta), f.icono, clave, f.peligro, false};
 }
 
 // Its value is empty and just the last flag is set, which is why valores() and the cut test that
@@ -60,46 +125,49 @@
     // from it would point at nothing. A message that is a task already opens it (filled flag).
     const bool noEnviado = WorkspaceController::esNoEnviado(m);
     if (tickets && !noEnviado) {
-        const bool yaEsTarea = c.mensajeYaEsHito(m);
-        const bool enGrupoConEquipos = equipos && esVerdadero(c.activeChat(), "isGroup");
+        auto e = entrada(accion("milestone"));
         // An existing task wins over the other labels: in a group with teams, a message that is a
         // task reads "Abrir tarea" and one that is not reads "Tarea en este grupo". The value is
         // "milestone" in all three cases, so it does not tell opening from creating.
-        const QString etiqueta = yaEsTarea           ? QStringLiteral("Abrir tarea")
-                                 : enGrupoConEquipos ? QStringLiteral("Tarea en este grupo")
-                                                     : QStringLiteral("Convertir en tarea");
-        r.push_back(entrada("milestone", etiqueta, yaEsTarea ? NombreDeIcono("flag") : NombreDeIcono("outlined_flag")));
+        if (c.mensajeYaEsHito(m)) {
+            e.etiqueta = QStringLiteral("Abrir tarea");
+            e.icono = NombreDeIcono("flag");
+        } else if (equipos && esVerdadero(c.activeChat(), "isGroup")) {
+            e.etiqueta = QStringLiteral("Tarea en este grupo");
+        }
+        r.push_back(e);
     }
     // Asking another team: in groups of an organisation with teams, for any message but a
     // system one; an unsent message has no id the request could point at yet.
     if (equipos && esVerdadero(c.activeChat(), "isGroup") && tipo != QLatin1String("system") && !noEnviado)
         r.push_back(itemCrearTareaDesdeMensaje());
     if (tickets && !id.isEmpty() && c.milestoneDeMensaje(id) && !yaSoyResponsable(c, id))
-        r.push_back(entrada("me_encargo", QStringLiteral("Yo me encargo"), "back_hand"));
+        r.push_back(entrada(accion("me_encargo")));
     // Takes the place of the "milestone" entry in chats without tasks, so a menu holds at most one
     // of the two.
-    if (!tickets && !noEnviado)
-        r.push_back(entrada("share_milestone", QStringLiteral("Compartir como tarea"), "assignment"));
+    if (!tickets && !noEnviado) r.push_back(entrada(accion("share_milestone")));
     // Separates the task entries from the rest. An unsent message with no task, in a chat with
     // tasks, adds nothing above, and its menu then starts without a divider.
     if (!r.empty()) r.push_back(divisor());
-    if (!texto.isEmpty() && textoCopiableDe(tipo))
-        r.push_back(entrada("copy", QStringLiteral("Copiar"), "content_copy"));
+    if (!texto.isEmpty() && textoCopiableDe(tipo)) r.push_back(entrada(accion("copy")));
     if (tipo == QLatin1String("sticker") && !media.isEmpty()) {
-        const bool favorito = c.esStickerFavorito(media);
-        r.push_back(entrada("sticker-favorito",
-                            favorito ? QStringLiteral("Quitar de favoritos") : QStringLiteral("Agregar a favoritos"),
-                            favorito ? NombreDeIcono("star") : NombreDeIcono("star_border")));
+        auto e = entrada(accion("sticker-favorito"));
+        // One value for both states, as with "milestone".
+        if (c.esStickerFavorito(media)) {
+            e.etiqueta = QStringLiteral("Quitar de favoritos");
+            e.icono = NombreDeIcono("star");
+        }
+        r.push_back(e);
     }
     // An image can be used from the bytes held in its map or from its address: one is enough, and
     // a "bytes" value of another JSON type does not count.
     const Json* bytes = campo(m, "bytes");
     if (tipo == QLatin1String("image") && ((bytes && bytes->is_binary()) || !media.isEmpty()))
-        r.push_back(entrada("crear-sticker", QStringLiteral("Crear sticker"), "auto_awesome"));
+        r.push_back(entrada(accion("crear-sticker")));
     // The address goes in as an optional, so tengoSticker gets a missing one as nothing and not as
     // an empty text.
     if (tipo == QLatin1String("sticker") && !c.tengoSticker(textoDe(m, "mediaUrl")))
-        r.push_back(entrada("adopt-sticker", QStringLiteral("Agregar a mis stickers"), "add_reaction"));
+        r.push_back(entrada(accion("adopt-sticker")));
 }
 
 // Responder and Eliminar are added without a condition; each entry between them has its own test.
@@ -108,7 +176,7 @@
                      const QString& chatId) {
     const QString id = textoDe(m, "id").value_or(QString());
     const QString texto = textoDe(m, "text").value_or(QString());
-    r.push_back(entrada("reply", QStringLiteral("Responder"), "reply"));
+    r.push_back(entrada(accion("reply")));
     const bool fijable = WorkspaceController::sePuedeFijar(m);
     // Pinning takes both a right in the chat and a message that can be pinned; starring, below,
     // does not ask for that right.
@@ -118,43 +186,30 @@
         // The empty-id test keeps a message without an id from matching a pin whose id is empty
         // too.
         const bool esEste = fijado && !id.isEmpty() && fijado->messageId == id;
-        auto e = entrada(esEste ? "desfijar" : "fijar", esEste ? QStringLiteral("Desfijar") : QStringLiteral("Fijar"),
-                         "push_pin");
-        // One key for both states: entrada() would have given "menu-mensaje-desfijar" to the
-        // pinned one.
-        e.clave = QStringLiteral("menu-mensaje-fijar");
-        r.push_back(e);
+        r.push_back(entrada(esEste ? accion("desfijar") : accion("fijar")));
     }
     const bool destacado = WorkspaceController::esDestacado(m);
     // A starred message keeps the entry even when it does not pass sePuedeFijar, so that its star
     // can be taken away.
-    if (fijable || destacado) {
-        auto e = entrada(destacado ? "quitar_destacado" : "destacar",
-                         destacado ? QStringLiteral("Quitar destacado") : QStringLiteral("Destacar"), "star");
-        e.clave = QStringLiteral("menu-mensaje-destacar");
-        r.push_back(e);
-    }
-    if (mensajeSeleccionable(m)) r.push_back(entrada("select", QStringLiteral("Seleccionar"), "check_box"));
-    if (sePuedeReenviar(m)) r.push_back(entrada("forward", QStringLiteral("Reenviar"), "forward"));
+    if (fijable || destacado) r.push_back(entrada(destacado ? accion("quitar_destacado") : accion("destacar")));
+    if (mensajeSeleccionable(m)) r.push_back(entrada(accion("select")));
+    if (sePuedeReenviar(m)) r.push_back(entrada(accion("forward")));
     // The short reading (kind and address) is all the question needs, and it never throws.
-    if (sePuedeDescargar(Message::respaldo(m)))
-        r.push_back(entrada("descargar", QStringLiteral("Descargar"), "download"));
-    if (!texto.isEmpty()) r.push_back(entrada("share", QStringLiteral("Compartir"), "share"));
-    if (puedeVerInfoDeMensaje(m)) r.push_back(entrada("info", QStringLiteral("Info del mensaje"), "info"));
-    if (c.puedoEditar(m)) r.push_back(entrada("editar", QStringLiteral("Editar"), "edit"));
+    if (sePuedeDescargar(Message::respaldo(m))) r.push_back(entrada(accion("descargar")));
+    if (!texto.isEmpty()) r.push_back(entrada(accion("share")));
+    if (puedeVerInfoDeMensaje(m)) r.push_back(entrada(accion("info")));
+    if (c.puedoEditar(m)) r.push_back(entrada(accion("editar")));
     // Offered for another person's live message with a known sender, and just in server mode.
     if (!esVerdadero(m, "isMe") && !esVerdadero(m, "deleted") &&
         !textoDe(m, "senderId").value_or(QString()).isEmpty() && c.modoServidor())
-        r.push_back(entrada("denunciar", QStringLiteral("Denunciar"), "report", true));
-    r.push_back(entrada("eliminar", QStringLiteral("Eliminar"), "delete", true));
+        r.push_back(entrada(accion("denunciar")));
+    r.push_back(entrada(accion("eliminar")));
 }
 
 }  // namespace
 
 EntradaDelMenuDeMensaje itemCrearTareaDesdeMensaje() {
-    EntradaDelMenuDeMensaje e = entrada("tarea_para_equipo", QStringLiteral("Pedir a otro equipo"), "add_box");
-    e.clave = QStringLiteral("menu-crear-tarea-para-equipo");
-    return e;
+    return entrada(accion("tarea_para_equipo"));
 }
 
 bool MenuDeMensaje::tiene(const QString& valor) const {
@@ -216,9 +271,6 @@
 // reply and eliminar, so copy remains.
 std::vector<EntradaDelMenuDeMensaje> _soloElResto(const std::vector<EntradaDelMenuDeMensaje>& entradas,
                                                   const WorkspaceController& c, const Json& m) {
-    static const QStringList kDeLaBarra = {QStringLiteral("reply"), QStringLiteral("editar"),
-                                           QStringLiteral("eliminar"), QStringLiteral("forward"),
-                                           QStringLiteral("select")};
     const bool isla = _llevaIslaDeTarea(c, m);
     const bool borrado = esVerdadero(m, "deleted");
     std::vector<EntradaDelMenuDeMensaje> r;
@@ -229,11 +281,14 @@
             if (!r.empty() && !r.back().divisor) r.push_back(e);
             continue;
         }
-        if (kDeLaBarra.contains(e.valor)) continue;
-        if (isla && e.valor == QLatin1String("milestone")) continue;
-        // A deleted message keeps just its task entries. Its milestone gets this far because the
-        // island is off for deleted messages: milestone, divider, copy ends as milestone alone.
-        if (borrado && e.valor != QLatin1String("milestone") && e.valor != QLatin1String("me_encargo")) continue;
+        // A value the table lacks is offered nowhere else: it stays, unless the message is deleted.
+        const FichaDeAccion* f = fichaDe(e.valor);
+        if (f && f->enLaBarra) continue;
+        if (isla && f && f->enLaIsla) continue;
+        // A deleted message keeps just the entries marked for it. Its milestone gets this far
+        // because the island is off for deleted messages: milestone, divider, copy ends as
+        // milestone alone.
+        if (borrado && !(f && f->enBorrados)) continue;
         r.push_back(e);
     }
     while (!r.empty() && r.back().divisor) r.pop_back();
